The tests of the audio source's level element leave gaps that a broken reader could slip through. The round trip carries only non-streamed pairs with plain names and judges most fields through the very equality that is tested further down. The test with the huge count checks how many pairs arrive, but not which ones. The equality test varies only the loop flag, the volume and the channel. Please have the reading tests check each field of the pairs directly, cover streamed clips and names that need XML escaping, and have the equality test cover the remaining fields. Existing checks must stay.

The purpose of these tests is to show that a source survives being written to a level file and read back. ReadsBackWhatItWrote does this with two pairs, "step" and "music", both added through AddPair. AddPair takes parameters for loop, 3D and volume but none for streaming, and the test never sets the flag itself. So both pairs have stream false.

False is also the default of the stream field in AudioPair. If Deserialise ignored the Stream attribute, the copy would still hold false in both pairs, and the test would pass. The level format has a Stream attribute for each pair, so the round trip ought to carry a true value at least once.

The second weakness is how the result is judged. Apart from the pair count and the two volumes, everything rests on copy->Equals(*source). That comparison is itself under test in EqualityComparesThePairsButNotTheirVolumes. If it ever stopped looking at a field, the round trip would stop checking that field as well, without any sign of it.

The equality test does not close this gap either. Before it reaches the channel it changes the volume, which must not matter, and then loop, which must. The header says that AudioPair's operator== compares all fields except the volume, so clipName, tag, stream and threeD deserve the same treatment. A comparison that forgot threeD would pass today.

AHugeCountCostsOnlyThePairsPresent has a similar hole. It expects source->pairs.size() to be 64 and checks the elapsed time. A reader that found 64 pairs but gave one of them a wrong tag, a stray clip name or a volume of 0 would satisfy both checks. The test is about cost, but it also promises that the pairs present are the ones that arrive.

The table-driven reading test already has the right idea. For each expected pair it checks the tag, the pair equality, the volume and the null channel, and the equal sizes rule out extra pairs. I want that check to be available to the other two reading tests instead of writing it three times, so it becomes a fixture function, ExpectPairs. The lambda that builds a pair in the table test becomes MakePair in the fixture for the same reason.

I considered simply adding more EXPECT_EQ lines to the round trip, one per field and pair. With five pairs that is a lot of near-identical text, and it would have to be repeated for the 64 pairs of the huge-count test. I also considered leaving everything to operator== plus the volume, as the table does now, but then the reading tests would still depend on the comparison. Comparing the fields one by one also makes a failure name the field, where EXPECT_TRUE(got == want) only says false.

ExpectPairs keeps the got == want check next to the field checks, because the table test has it today and no check should disappear. It also keeps the check that channel is null, since reading a pair must not start playback. A SCOPED_TRACE with the tag tells which pair failed, and the table's own trace with the case name still surrounds the call.

One detail changes when the ASSERT lines move into a function: a failing ASSERT leaves only that function. In the table test, a case with the wrong number of pairs now ends that case and the loop goes on to the next one, where before the whole test stopped. That is an improvement for a table, because one run then shows all the failing cases. In the round trip the Equals check still runs after a failed size, and that is harmless.

For the round trip I choose pairs so that mixed-up flags show. "step" has only threeD set, "music" only loop, "voice" only stream, and "wind" has all three. Take "voice" with a reader that ignores Stream: the copy holds stream false while the expected pair holds true, so EXPECT_EQ(got.stream, want.stream) fails under the tag "voice". With the present two pairs the same reader gives false against false and passes. A reader that stored Loop in stream would also be caught, because "music" would then arrive with stream true.

The fifth pair carries characters that XML has to escape: its tag contains double quotes and an ampersand, its clip name angle brackets and single quotes. Tags and clip names are free text, so such names are possible. tinyxml2 escapes these characters when it prints attributes and restores them when it parses, so a reader and writer that go through its attribute functions keep the text intact. A writer that glued the text together by hand would not. I assume that Serialise uses the library's attributes, which is very probable since it receives an XMLDocument to build into.

Volumes need some care. I use 0.5, 1.25, 0.25, 0.75 and 1, all of which a float holds exactly and which have short decimal forms, so the comparison needs no tolerance. Something like 0.1 would make the test depend on how many digits the writer prints, and that is not the point here. I also set the pairs directly in source->pairs under their own tags, because AddPair cannot express streaming.

For equality, a small table of single-field changes fits best. Both sources start with the tag "t", the clip "clip", loop true and the other flags false, and they differ only in volume. Each entry changes one field of the second pair, expects Equals to be false, puts the saved pair back and expects Equals to be true again. For the threeD entry the pairs hold false against true, so the sources must differ. The existing loop check becomes one entry of the table, and since each step restores the pair, the channel check that follows still starts from equal sources. The tag entry changes only the tag field and leaves the map key "t" alone, so it pins down the field itself.

In the huge-count test the expected pairs are built after elapsed has been taken, so the measured time covers the same work as before. Those elements carry nothing but a tag, so the expected pairs have an empty clip name, no flags and volume 1, which are the struct's defaults. With tags "t0" to "t63", the size comparison inside ExpectPairs still requires 64, and a reader that lost one pair and invented another now fails on the missing tag. All of this should pass with the component as documented, and nothing outside the tests has to change.

@@ -40,6 +40,38 @@
         source->Deserialise(document_.RootElement());
         return source;
     }
+    static AudioPair MakePair(const std::string& tag, const std::string& clip, bool loop, bool stream, bool threeD,
+                              float volume) {
+        AudioPair p;
+        p.tag = tag;
+        p.clipName = clip;
+        p.loop = loop;
+        p.stream = stream;
+        p.threeD = threeD;
+        p.volume = volume;
+        return p;
+    }
+    // The source holds exactly the expected pairs. The fields are compared one by one, so that the
+    // reading tests do not depend on the pair's equality and a failure names the field.
+    static void ExpectPairs(AudioSource* source, const std::vector<AudioPair>& expected) {
+        // Tags are unique keys, so equal sizes together with every expected tag being found also
+        // prove that there are no extra pairs.
+        ASSERT_EQ(source->pairs.size(), expected.size());
+        for (const AudioPair& want : expected) {
+            SCOPED_TRACE(want.tag);
+            ASSERT_EQ(source->pairs.count(want.tag), 1u);
+            const AudioPair& got = source->pairs[want.tag];
+            EXPECT_EQ(got.tag, want.tag);
+            EXPECT_EQ(got.clipName, want.clipName);
+            EXPECT_EQ(got.loop, want.loop);
+            EXPECT_EQ(got.stream, want.stream);
+            EXPECT_EQ(got.threeD, want.threeD);
+            EXPECT_EQ(got.volume, want.volume);
+            // Reading a pair must not start playback, so no channel is set.
+            EXPECT_EQ(got.channel, nullptr);
+            EXPECT_TRUE(got == want);
+        }
+    }
     tinyxml2::XMLDocument document_;
 };
 
@@ -60,16 +92,21 @@
 }
 
 TEST_F(ElementTest, ReadsBackWhatItWrote) {
+    // Three pairs with a single flag each, so that a flag read into the wrong field shows, and one
+    // with all flags. The last pair's names need escaping in XML. All volumes are exact in binary,
+    // so the text round trip can be compared without a tolerance.
+    const std::vector<AudioPair> pairs = {
+        MakePair("step", "footstep", false, false, true, 0.5f),
+        MakePair("music", "theme", true, false, false, 1.25f),
+        MakePair("voice", "speech", false, true, false, 0.25f),
+        MakePair("wind", "storm", true, true, true, 0.75f),
+        MakePair("say \"hi\" & go", "<a> 'b'", false, false, false, 1.0f),
+    };
     AudioSource* source = SourceOf(MakeEntity());
-    AddPair(source, "step", "footstep", false, true, 0.5f);
-    AddPair(source, "music", "theme", true, false, 1.25f);
+    for (const AudioPair& p : pairs) source->pairs[p.tag] = p;
     AudioSource* copy = Read(Write(source));
-    ASSERT_EQ(copy->pairs.size(), 2u);
+    ExpectPairs(copy, pairs);
     EXPECT_TRUE(copy->Equals(*source));
-    // Checked separately because Equals ignores volumes. Both values are exact in binary, so the
-    // text round trip can be compared without a tolerance.
-    EXPECT_EQ(copy->pairs["music"].volume, 1.25f);
-    EXPECT_EQ(copy->pairs["step"].volume, 0.5f);
 }
 
 TEST_F(ElementTest, ReadingTakesThePairsTheCountNamesAndWhateverAttributesArePresent) {
@@ -78,16 +115,7 @@
         const char* xml;
         std::vector<AudioPair> expected;
     };
-    auto pair = [](const char* tag, const char* clip, bool loop, bool stream, bool threeD, float volume) {
-        AudioPair p;
-        p.tag = tag;
-        p.clipName = clip;
-        p.loop = loop;
-        p.stream = stream;
-        p.threeD = threeD;
-        p.volume = volume;
-        return p;
-    };
+    const auto pair = MakePair; // a short name for the table
     // A pair is taken when its name is "AudioPair" plus a plainly written index below the count.
     // With a count of 5, AudioPair3 and AudioPair0 are read and AudioPair9 is not. With a count of
     // 3, "01" and "-0" would be in range as numbers, so it is their spelling that rules them out.
@@ -116,19 +144,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AudioSource* source = Read(c.xml);
-        // Tags are unique keys, so equal sizes together with every expected tag being found also
-        // prove that there are no extra pairs.
-        ASSERT_EQ(source->pairs.size(), c.expected.size());
-        for (const AudioPair& want : c.expected) {
-            ASSERT_EQ(source->pairs.count(want.tag), 1u);
-            const AudioPair& got = source->pairs[want.tag];
-            EXPECT_TRUE(got == want);
-            // Compared on its own, so that the check does not depend on whether the pair's
-            // equality looks at the volume.
-            EXPECT_EQ(got.volume, want.volume);
-            // Reading a pair must not start playback, so no channel is set.
-            EXPECT_EQ(got.channel, nullptr);
-        }
+        ExpectPairs(source, c.expected);
     }
 }
 
@@ -146,7 +162,11 @@
     const auto start = std::chrono::steady_clock::now();
     AudioSource* source = Read(xml);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(source->pairs.size(), 64u);
+    // The right number alone could hide a wrong pair, so all 64 are checked, outside the measured time.
+    std::vector<AudioPair> expected;
+    for (int i = 0; i < 64; ++i)
+        expected.push_back(MakePair("t" + std::to_string(i), "", false, false, false, 1.0f));
+    ExpectPairs(source, expected);
     EXPECT_LT(elapsed, std::chrono::seconds(1));
 }
 
@@ -160,10 +180,28 @@
     // equal.
     AddPair(b, "t", "clip", true, false, 0.9f);
     EXPECT_TRUE(a->Equals(*b));
-    b->pairs["t"].loop = false;
-    EXPECT_FALSE(a->Equals(*b));
-    // Puts the pairs back to equal, so that the next inequality can come only from the channel.
-    b->pairs["t"].loop = true;
+    // Any other field makes the sources differ, even when it is the only one that changed.
+    struct Difference {
+        const char* field;
+        void (*change)(AudioPair&);
+    };
+    const Difference differences[] = {
+        {"clipName", [](AudioPair& p) { p.clipName = "other"; }},
+        {"tag", [](AudioPair& p) { p.tag = "other"; }},
+        {"loop", [](AudioPair& p) { p.loop = false; }},
+        {"stream", [](AudioPair& p) { p.stream = true; }},
+        {"threeD", [](AudioPair& p) { p.threeD = true; }},
+    };
+    const AudioPair same = b->pairs["t"];
+    for (const Difference& d : differences) {
+        SCOPED_TRACE(d.field);
+        d.change(b->pairs["t"]);
+        EXPECT_FALSE(a->Equals(*b));
+        // Puts the pairs back to equal, so that the next inequality can come only from the next
+        // field, and after the loop only from the channel.
+        b->pairs["t"] = same;
+        EXPECT_TRUE(a->Equals(*b));
+    }
     // The pair holds just the clip's name until now; the clip has to be in the cache before
     // PlayClip can start it and set a channel.
     LoadClip("clip", 4800, 0.5f);
